A key half can end up with more than one object on the token, because a replacement creates the new object before it removes the old one and may be interrupted or fail to remove it. KSV_GenKeyPair, KSV_WritePub, KSV_WritePri, KSV_DelPubKey and KSV_DelPriKey then deal with one match, so leftovers outlive them. They should clear every object of the half they replace or delete. KSV_WritePri should accept a key matching any stored public half, then remove public halves with another modulus. Private operations should prefer the private object that matches the stored public half. Halves with a single object must behave as today.

Replacing a key half is a two-step affair: the new object is created first and the old one is destroyed afterwards. That order is right, because a failed creation leaves the old key in place. The price is a window in which two objects with the same class and CKA_ID exist. If the process dies in that window, both stay. They also stay if the removal fails, since destroyReplaced deliberately discards the status of destroyObject.

The rest of the program already knows about this state. The comment on findObject says that a writer that died between its create and its destroy can leave two objects, and that putDataObject removes the extra one. The key operations have no such cleanup. They look up one handle through findKey, keep it in a std::optional, and act on that handle alone.

Deletion shows the effect most plainly. Suppose the private half has two objects, with handles 21 and 34, and the search gives 21 first. Today deleteKeyHalf removes the marker, destroys 21 and returns KSV_OK, while 34 remains. The marker then says that there is no private half, yet a logged-in session still finds one. With the change, both 21 and 34 are destroyed by the same call, and KSV_OK means that the half is gone.

Replacement has the same flaw. KSV_GenKeyPair keeps one oldPublic and one oldPrivate, so a leftover from an earlier interruption survives the new generation and sits beside the new key. Because every later search may return either object, an old leftover can shadow a key that was generated successfully afterwards. Collecting all matches before the generation, and destroying all of them after it, ends that.

The lookup I need is already declared: findObjects takes the same Template and fills a vector of handles. A small findKeyObjects beside findKey is therefore enough. I do not want to turn findKey itself into a vector search, because reads, and the check for the other half in deleteKeyHalf, only need one object. The handles must still be collected before the new object is created, since a later search would return the new one too.

KSV_WritePub and KSV_WritePri both spell out the same sequence of finding the old object, creating the new one and removing the old one. Now that "the old one" becomes a list, I prefer to hold that sequence once, in replaceKeyHalf, and let both exports call it. The sequence of token calls stays the same, and a failed creation still returns before anything is destroyed. KSV_GenKeyPair cannot use the helper, because one C_GenerateKeyPair call creates both halves.

For removal, the two callers want different answers. A deletion must report a failure, while a replacement must not, because the new key already stands. One function, destroyKeyObjects, goes through the whole list, continues past a failure and returns the first bad status. deleteKeyHalf returns that status, and destroyReplaced ignores it as it does now. With a single object this is exactly the status that destroyObject gives today. If one of two removals fails, repeating the deletion finds whatever is left.

Cleaning up at the next change is not enough by itself, since a pair may be used for a long time before anyone changes it. Take an import where KSV_WritePub has stored modulus B, and KSV_WritePri is interrupted after creating the private object for B, before it destroys the one for A. The token holds one public half, B, and two private ones, A and B. Today privateKey takes whichever object the search gives first. If that is A, data encrypted with the public half cannot be decrypted, and the wrong handle is cached as well.

The modulus settles that case, because it is readable on private objects and names the pair. When more than one private object can be read, choosePrivateHalf reads the modulus of the public half that findKey returns and picks the private object with the same modulus. In the example that is B, whatever the search order. Using the same findKey lookup matters: KSV_ReadPub and the public operations probably go through it too, so both sides of the pair settle on the same key. If no public half exists, or none of the private objects matches it, the first candidate is used, which corresponds to today's choice.

I considered deleting the losing private object right there, but a signature or a decryption should not change stored keys. Another process may also be in the middle of a legitimate replacement at that moment, because runLocked holds a mutex of this process only. For the same reason, an object that vanishes between the search and the modulus read should not spoil the call while another one is readable. readCandidates therefore skips it, and reports the first failure only when nothing could be read. With one object, a failed read gives the same error as now.

KSV_WritePri has a further dependency on a single match. It reads the modulus of one public half and requires the imported numbers to agree with it. With public halves A and B left by an interrupted KSV_WritePub, importing the private key for B is refused if A happens to come first, although its partner is stored. The new code tries each readable public half in turn and accepts the first one that fits. If none fits, the first refusal is returned, so with one public half the status is unchanged.

Once the import has matched B, public half A belongs to no private key in this container slot, and leaving it would let reads return the wrong number. I remove the public halves whose modulus differs from the matched one, but only after the new private object has been created. With one public half that list is always empty, because the comparison is against that half's own modulus. The path without any public half keeps its rule: a modulus field of all zeros means no expected modulus, and otherwise bits / 8 bytes are taken, capped at KSV_RSA_MODULUS_FIELD_SIZE.

The extra cost is modest. An ordinary half with one object still needs one search and one modulus read on a cache miss, and choosePrivateHalf returns at once for fewer than two candidates. findObjects probably drains the search instead of stopping at the first hit, which should not matter for so narrow a template. findKeyHalf keeps its signature and its single result, since the object operations that call it expect one handle.

Tests should plant duplicates directly through the module, with the same class and CKA_ID. They should check that each delete leaves no object of its half, that KSV_GenKeyPair and both imports leave exactly one object of each half they write, and that KSV_PriDec succeeds with private objects A and B beside public half B in either creation order. An import of B with public halves A and B should succeed and leave only B, while an import that fits neither should be refused and leave both in place. The existing single-object cases guard the rest.

@@ -1,10 +1,17 @@
 // RSA key objects and the RSA operations. Both halves of a pair carry the
 // same CKA_ID (the private half's first four path bytes) and a CKA_LABEL of
 // their own path; private keys are sensitive and never leave the token.
+//
+// A half is replaced by creating the new object before the old one goes, so
+// an interrupted change can leave several objects for one half. Changes and
+// deletions clear all of them; until then the modulus tells which private
+// object belongs to the public half.
 #include "rsa_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ksvp11 {
 namespace {
@@ -42,9 +49,18 @@
     return match;
 }
 
-// A missing key is not an error here: the status is KSV_OK and `found` stays empty. Callers must
-// test both, since what absence means differs between them: an error for reading, nothing to
-// replace for writing.
+// Every object that stands for one half, for the operations that replace or delete it. Usually
+// there is one at most; an interrupted replacement can leave more. None at all is not an error.
+// `found` is expected to be empty on entry.
+uint32_t findKeyObjects(DeviceState &state, CK_SESSION_HANDLE session, const KeyPath &key, bool isPublic,
+                        std::vector<CK_OBJECT_HANDLE> &found) {
+    Template match = keyMatch(key, isPublic);
+    return findObjects(state, session, match, found);
+}
+
+// One object of a half, for reading or to see whether the half is there. A missing key is not an
+// error here: the status is KSV_OK and `found` stays empty. Callers must test both, since what
+// absence means differs between them.
 uint32_t findKey(DeviceState &state, CK_SESSION_HANDLE session, const KeyPath &key, bool isPublic,
                  std::optional<CK_OBJECT_HANDLE> &found) {
     Template match = keyMatch(key, isPublic);
@@ -85,6 +101,50 @@
     return KSV_OK;
 }
 
+// An object found for a key half, with the modulus that tells which pair it belongs to.
+struct KeyCandidate {
+    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    Bytes modulus;
+};
+
+// Reads the modulus of each object. One that cannot be read is left out, as another process may
+// have destroyed it since the search; the first failure is reported only when no object could be
+// read. No objects give no candidates and KSV_OK.
+uint32_t readCandidates(DeviceState &state, CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE> &objects,
+                        std::vector<KeyCandidate> &candidates) {
+    uint32_t failure = KSV_OK;
+    for (const CK_OBJECT_HANDLE object : objects) {
+        KeyCandidate candidate{object, {}};
+        if (const uint32_t status = readModulus(state, session, object, candidate.modulus); status != KSV_OK) {
+            if (failure == KSV_OK) failure = status;
+            continue;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates.empty() ? failure : KSV_OK;
+}
+
+// Which of several private objects to use: the one that matches the public half findKey gives, so
+// that both halves in use belong together. Without a public half, or without a match, it is the
+// first. A single candidate is taken without another token call.
+uint32_t choosePrivateHalf(DeviceState &state, CK_SESSION_HANDLE session, const KeyPath &key,
+                           const std::vector<KeyCandidate> &candidates, size_t &chosen) {
+    chosen = 0;
+    if (candidates.size() < 2) return KSV_OK;
+    std::optional<CK_OBJECT_HANDLE> publicHalf;
+    if (const uint32_t status = findKey(state, session, key, true, publicHalf); status != KSV_OK) return status;
+    if (!publicHalf) return KSV_OK;
+    Bytes modulus;
+    if (const uint32_t status = readModulus(state, session, *publicHalf, modulus); status != KSV_OK) return status;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].modulus == modulus) {
+            chosen = i;
+            break;
+        }
+    }
+    return KSV_OK;
+}
+
 // On failure the modulus may already be filled in while the exponent is not, so `numbers` is
 // usable only after KSV_OK.
 uint32_t readPublicNumbers(DeviceState &state, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -98,12 +158,37 @@
     return KSV_OK;
 }
 
+// Destroys every object given. A failure does not stop the others from being removed; the first
+// one is the result.
+uint32_t destroyKeyObjects(DeviceState &state, CK_SESSION_HANDLE session,
+                           const std::vector<CK_OBJECT_HANDLE> &objects) {
+    uint32_t failure = KSV_OK;
+    for (const CK_OBJECT_HANDLE object : objects) {
+        const uint32_t status = destroyObject(state, session, object);
+        if (status != KSV_OK && failure == KSV_OK) failure = status;
+    }
+    return failure;
+}
+
 // Removes the objects a new half replaces, once the new one stands.
-void destroyReplaced(DeviceState &state, CK_SESSION_HANDLE session, std::optional<CK_OBJECT_HANDLE> old) {
-    // A failed removal does not change the caller's result, because the new object already exists.
-    // The old handle has to be looked up before the new object is created: both carry the same
-    // class and CKA_ID, so a later search could return the new one.
-    if (old) (void)destroyObject(state, session, *old);
+void destroyReplaced(DeviceState &state, CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE> &old) {
+    // A failed removal does not change the caller's result, because the new object already exists;
+    // what stays behind is removed by the next change of the half. The old handles have to be
+    // looked up before the new object is created: all carry the same class and CKA_ID, so a later
+    // search would return the new one too.
+    (void)destroyKeyObjects(state, session, old);
+}
+
+// Stores an imported half in place of all objects that stood for it. The new object is created
+// while the old ones still exist; if that fails, the old key remains.
+uint32_t replaceKeyHalf(DeviceState &state, CK_SESSION_HANDLE session, const KeyPath &key, bool isPublic,
+                        Template &attributes) {
+    std::vector<CK_OBJECT_HANDLE> old;
+    if (const uint32_t status = findKeyObjects(state, session, key, isPublic, old); status != KSV_OK) return status;
+    CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
+    if (const uint32_t status = createObject(state, session, attributes, created); status != KSV_OK) return status;
+    destroyReplaced(state, session, old);
+    return KSV_OK;
 }
 
 // A private key is hidden from a session without the user's login; its
@@ -153,6 +238,40 @@
     return attributes;
 }
 
+// The modulus the caller put in an imported private key, if any: a field of all zeros counts as
+// not given.
+std::optional<Bytes> givenModulus(const uint8_t *imported) {
+    static const uint8_t kZero[KSV_RSA_MODULUS_FIELD_SIZE] = {};
+    const uint8_t *given = imported + KSV_RSA_PRIVATE_MODULUS_OFFSET;
+    if (std::memcmp(given, kZero, sizeof kZero) == 0) return std::nullopt;
+    const uint32_t bits = loadU32(imported + KSV_RSA_PRIVATE_BITS_OFFSET);
+    // The modulus is taken from the start of the field: 1024 bits gives 128 bytes. The cap keeps a
+    // larger bit count from reading past the field.
+    return Bytes(given, given + std::min<uint32_t>(bits / 8, KSV_RSA_MODULUS_FIELD_SIZE));
+}
+
+// The numbers of an imported private key that belongs to one of the stored public halves, of which
+// there is at least one. `unmatched` receives the halves with another modulus than the one that
+// fitted. When none fits, the result is the refusal the first one gave.
+uint32_t numbersForPublicHalves(const uint8_t *imported, const std::vector<KeyCandidate> &publicHalves,
+                                PrivateNumbers &numbers, std::vector<CK_OBJECT_HANDLE> &unmatched) {
+    uint32_t failure = KSV_OK;
+    for (const KeyCandidate &candidate : publicHalves) {
+        PrivateNumbers tried;
+        const uint32_t status = privateNumbersFromImport(imported, &candidate.modulus, tried);
+        if (status != KSV_OK) {
+            if (failure == KSV_OK) failure = status;
+            continue;
+        }
+        numbers = std::move(tried);
+        for (const KeyCandidate &other : publicHalves) {
+            if (other.modulus != candidate.modulus) unmatched.push_back(other.handle);
+        }
+        return KSV_OK;
+    }
+    return failure;
+}
+
 // Shared by both delete calls. Unlike startKeyChange it does not ask for the container, so a key
 // half can be deleted without that check.
 uint32_t deleteKeyHalf(DeviceState &state, uint32_t handle, const KSV_ObjectPath *path, bool isPublic) {
@@ -164,14 +283,16 @@
     const CK_SESSION_HANDLE session = findConnection(state, handle)->session;
     state.privateKeys.clear();
     if (const uint32_t status = requireUserLogin(state, session); status != KSV_OK) return status;
-    std::optional<CK_OBJECT_HANDLE> target;
-    if (const uint32_t status = findKey(state, session, key, isPublic, target); status != KSV_OK) return status;
-    // Runs before the test for the key object, so a marker left behind by a key that is already
+    std::vector<CK_OBJECT_HANDLE> targets;
+    if (const uint32_t status = findKeyObjects(state, session, key, isPublic, targets); status != KSV_OK)
+        return status;
+    // Runs before the test for the key objects, so a marker left behind by a key that is already
     // gone is removed too.
     if (!isPublic) {
         if (const uint32_t status = removePrivateMarker(state, session, key); status != KSV_OK) return status;
     }
-    if (target) return destroyObject(state, session, *target);
+    // All of them go, so that KSV_OK means no object of the half is left to be found.
+    if (!targets.empty()) return destroyKeyObjects(state, session, targets);
     // That half is gone already: done while the other half remains, so a
     // pair that lost one half can still be destroyed through its records.
     std::optional<CK_OBJECT_HANDLE> other;
@@ -235,12 +356,16 @@
         out = cached->second;
         return KSV_OK;
     }
-    std::optional<CK_OBJECT_HANDLE> object;
-    if (const uint32_t status = findKey(state, session, key, false, object); status != KSV_OK) return status;
-    if (!object) return KSV_E_FILE_NOT_FOUND;
-    Bytes modulus;
-    if (const uint32_t status = readModulus(state, session, *object, modulus); status != KSV_OK) return status;
-    out = CachedKey{*object, static_cast<uint32_t>(modulus.size())};
+    std::vector<CK_OBJECT_HANDLE> objects;
+    if (const uint32_t status = findKeyObjects(state, session, key, false, objects); status != KSV_OK) return status;
+    if (objects.empty()) return KSV_E_FILE_NOT_FOUND;
+    std::vector<KeyCandidate> candidates;
+    if (const uint32_t status = readCandidates(state, session, objects, candidates); status != KSV_OK) return status;
+    // Leftovers are only passed over here: using a key does not change what the token stores.
+    size_t chosen = 0;
+    if (const uint32_t status = choosePrivateHalf(state, session, key, candidates, chosen); status != KSV_OK)
+        return status;
+    out = CachedKey{candidates[chosen].handle, static_cast<uint32_t>(candidates[chosen].modulus.size())};
     // Stored only after both the search and the modulus read succeed, so a failure leaves no
     // partial entry.
     state.privateKeys[pair] = out;
@@ -349,11 +474,13 @@
         const CK_SESSION_HANDLE session = findConnection(state, handle)->session;
         if (const uint32_t status = startKeyChange(state, session, key); status != KSV_OK) return status;
         // Either half may be missing, for example on first use; destroyReplaced then does nothing
-        // for it.
-        std::optional<CK_OBJECT_HANDLE> oldPublic;
-        std::optional<CK_OBJECT_HANDLE> oldPrivate;
-        if (const uint32_t status = findKey(state, session, key, true, oldPublic); status != KSV_OK) return status;
-        if (const uint32_t status = findKey(state, session, key, false, oldPrivate); status != KSV_OK) return status;
+        // for it. Either may also have several objects, and all of them are replaced.
+        std::vector<CK_OBJECT_HANDLE> oldPublic;
+        std::vector<CK_OBJECT_HANDLE> oldPrivate;
+        if (const uint32_t status = findKeyObjects(state, session, key, true, oldPublic); status != KSV_OK)
+            return status;
+        if (const uint32_t status = findKeyObjects(state, session, key, false, oldPrivate); status != KSV_OK)
+            return status;
 
         Template publicAttributes = publicKeyTemplate(key);
         // Generation takes only the size and the exponent; the token works out the modulus and all
@@ -390,17 +517,10 @@
         if (const uint32_t status = publicNumbersFromDevice(publicKey, numbers); status != KSV_OK) return status;
         const CK_SESSION_HANDLE session = findConnection(state, handle)->session;
         if (const uint32_t status = startKeyChange(state, session, key); status != KSV_OK) return status;
-        std::optional<CK_OBJECT_HANDLE> old;
-        if (const uint32_t status = findKey(state, session, key, true, old); status != KSV_OK) return status;
         Template attributes = publicKeyTemplate(key);
         attributes.add(CKA_MODULUS, numbers.modulus.data(), numbers.modulus.size())
             .add(CKA_PUBLIC_EXPONENT, numbers.exponent.data(), numbers.exponent.size());
-        CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-        // The new key is created while the old one still exists; if that fails, the call returns
-        // here and the old key remains.
-        if (const uint32_t status = createObject(state, session, attributes, created); status != KSV_OK) return status;
-        destroyReplaced(state, session, old);
-        return KSV_OK;
+        return replaceKeyHalf(state, session, key, true, attributes);
     });
 }
 
@@ -429,7 +549,8 @@
 }
 
 // Imports a private half, using a known modulus as a check on the numbers where one is available.
-// The old key is replaced only after the new one has been created.
+// The old key is replaced only after the new one has been created. Where several public halves are
+// stored, the key may match any of them, and those with another modulus are removed.
 KSV_EXPORT uint32_t KSV_CALL KSV_WritePri(uint32_t handle, const KSV_ObjectPath *path, const uint8_t *privateKey) {
     return runLocked([&](DeviceState &state) {
         if (const uint32_t status = checkConnection(state, handle); status != KSV_OK) return status;
@@ -438,37 +559,28 @@
         if (const uint32_t status = parseKeyArgument(path, key); status != KSV_OK) return status;
         const CK_SESSION_HANDLE session = findConnection(state, handle)->session;
         if (const uint32_t status = startKeyChange(state, session, key); status != KSV_OK) return status;
-        // The modulus the private half must match: the public half written
+        // The modulus the private half must match: a public half written
         // before, else one the caller gave in the structure.
-        std::optional<CK_OBJECT_HANDLE> publicHalf;
-        if (const uint32_t status = findKey(state, session, key, true, publicHalf); status != KSV_OK) return status;
-        Bytes expected;
-        bool haveExpected = false;
+        std::vector<CK_OBJECT_HANDLE> publicObjects;
+        if (const uint32_t status = findKeyObjects(state, session, key, true, publicObjects); status != KSV_OK)
+            return status;
+        std::vector<KeyCandidate> publicHalves;
+        if (const uint32_t status = readCandidates(state, session, publicObjects, publicHalves); status != KSV_OK)
+            return status;
+        PrivateNumbers numbers;
+        std::vector<CK_OBJECT_HANDLE> unmatched;
         // A stored public half takes precedence: the modulus field in the structure is then not
-        // looked at.
-        if (publicHalf) {
-            if (const uint32_t status = readModulus(state, session, *publicHalf, expected); status != KSV_OK)
+        // looked at. With neither, privateNumbersFromImport receives a null pointer in place of an
+        // expected modulus.
+        if (publicHalves.empty()) {
+            const std::optional<Bytes> given = givenModulus(privateKey);
+            if (const uint32_t status = privateNumbersFromImport(privateKey, given ? &*given : nullptr, numbers);
+                status != KSV_OK)
                 return status;
-            haveExpected = true;
-        } else {
-            // A modulus field of all zeros counts as not given. With no public half either,
-            // privateNumbersFromImport receives a null pointer in place of an expected modulus.
-            static const uint8_t kZero[KSV_RSA_MODULUS_FIELD_SIZE] = {};
-            const uint8_t *given = privateKey + KSV_RSA_PRIVATE_MODULUS_OFFSET;
-            if (std::memcmp(given, kZero, sizeof kZero) != 0) {
-                const uint32_t bits = loadU32(privateKey + KSV_RSA_PRIVATE_BITS_OFFSET);
-                // The modulus is taken from the start of the field: 1024 bits gives 128 bytes. The
-                // cap keeps a larger bit count from reading past the field.
-                expected.assign(given, given + std::min<uint32_t>(bits / 8, KSV_RSA_MODULUS_FIELD_SIZE));
-                haveExpected = true;
-            }
+        } else if (const uint32_t status = numbersForPublicHalves(privateKey, publicHalves, numbers, unmatched);
+                   status != KSV_OK) {
+            return status;
         }
-        PrivateNumbers numbers;
-        if (const uint32_t status = privateNumbersFromImport(privateKey, haveExpected ? &expected : nullptr, numbers);
-            status != KSV_OK)
-            return status;
-        std::optional<CK_OBJECT_HANDLE> old;
-        if (const uint32_t status = findKey(state, session, key, false, old); status != KSV_OK) return status;
         Template attributes = privateKeyTemplate(key);
         // The private object carries the modulus as well, so privateKey can learn the key's length
         // even when no public half is stored. The values that must stay private go in through
@@ -481,9 +593,11 @@
             .addSecret(CKA_EXPONENT_1, numbers.dp.data(), numbers.dp.size())
             .addSecret(CKA_EXPONENT_2, numbers.dq.data(), numbers.dq.size())
             .addSecret(CKA_COEFFICIENT, numbers.qinv.data(), numbers.qinv.size());
-        CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-        if (const uint32_t status = createObject(state, session, attributes, created); status != KSV_OK) return status;
-        destroyReplaced(state, session, old);
+        if (const uint32_t status = replaceKeyHalf(state, session, key, false, attributes); status != KSV_OK)
+            return status;
+        // Public halves of another key have no partner now that this private half stands. With one
+        // public half stored there are none: it is the one that matched.
+        destroyReplaced(state, session, unmatched);
         return writePrivateMarker(state, session, key);
     });
 }
